The manual tests spend their time waiting for child processes one after another. The five version queries, the two usage queries of orva and the renderings of the man pages each start only when the previous one has ended, although none needs another's result. The page orva.8 is even rendered twice. These tests should take about as long as their slowest program, and each page should be rendered once. Every present check must remain, and a failure must still name its program or page. A page that was not built must still fail the test.

The time in these tests goes into child processes. The version test calls Run once per entry of cases, the usage test calls it twice for orva, and the man page test calls Man once per entry of pages and then once more after the loop. The matchers that follow only search short strings, so making them faster gains nothing worth having. What I can improve is how many processes are started and how long the test waits for them.

Two things are wasteful. First, each call blocks until its child has ended, so the cost of a test is the sum of all its runs. None of the runs uses what another printed, so that order buys nothing. Second, the loop over pages already renders orva.8 with --warnings, and the block after the loop renders the same file again with a plain -l, just to search the text for three more strings.

The man page test is where it matters most, because man probably starts a formatter and several helpers for every page, while a program asked for --version should answer almost at once. The present lines make six man runs in a row: five from the table and one repeat. Rendering each page once brings this to five, and running those five at the same time brings the wait down to roughly the slowest page, provided the machine has cores to spare.

For the repeat, I reuse the text from the loop. The --warnings option asks man to report formatting warnings, which go to standard error, so standard output should hold the same page either way. The loop already checks shown.out from exactly such a run for the NAME line and the section headings. The strings "/var/lib/orva", "/ServiceStartName=ACCOUNT" and "Orva " followed by ORVA_VERSION can therefore be searched for in that same text.

I could keep the three extra checks after the loop and take the first rendered result, but then they would silently depend on orva.8 being the first row. It is cleaner to give Page a list of details and to put the three strings in the row they belong to. The other four rows carry an empty list, and the loop checks whatever its page lists. The comment about the service's page moves to that row.

For the waiting, I want one small helper, RunAtOnce, which takes a list of items and a callable, starts one std::async task per item and returns the results in the order of the items. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, and that would bring back the sequential runs. Passing all pages to a single man command would also save something, but the exit code and the warnings could then no longer be tied to one page.

The order of the results is what keeps the checks honest. Because the futures are collected in the order in which they were pushed, results[i] always belongs to cases[i], whichever child ends first. Take the entry for orva-store, the fifth in its table. Today its line "Orva information store 5.5 (Service Pack 4)\n" is compared right after its own run. With the helper it is compared with results[4], which comes from that same program even if it finished before the others.

All gtest checks stay on the test's own thread. SCOPED_TRACE applies to the thread that opens it, so an expectation inside a task would lose the program or page name from its failure message. The tasks therefore only run a program and hand back a ProgramResult, and the loops open the trace and compare afterwards. A wrong version of kestrin is still reported under the trace "kestrin", with the same expected and actual text as today.

The lambdas capture by reference, so lifetimes need care. The items and the callable belong to the caller and outlive the call to RunAtOnce. If get rethrows an exception from one task, the remaining futures are destroyed while the function unwinds, and a future from std::async waits for its task in its destructor. No task can therefore outlast the vector it reads from. Run is called from several threads on one fixture, but it only reads the path of the absent folder.

The remaining assumption is that RunProgram may be called from several threads. It takes its arguments by const reference and returns its result by value, so it probably keeps its state per call, but its implementation still has to be checked for that. If pipe ends leak into a sibling process, reading to the end may wait for that sibling. These commands print and exit without needing standard input, so this could cost some time but should not block them.

The check that a page was built has to come before the renderings. Today the loop asserts that a page exists and then renders it, page by page, so a missing kestrin.8 ends the test after the three earlier pages have been checked. With the paths collected first, the same assertion fails with the same " was not built" message before any man run starts. The test fails in both cases, and the cause stands alone in the report.

In the usage test, the plain --help and the one asked together with /INSTALL can run side by side, because neither should write anything. ExpectNothingCreated still runs after both have ended, so an installation started by mistake would still be caught. No new test is needed, since these tests are themselves the subject. What they must keep pinning is every exit code, every output text, the empty standard error of the version and page runs, and the absence of the machine folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
                                    "MANPAGER=cat", "PAGER=cat", "man"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunProgram(argv);
+}
+
+// Calls run for every item at the same time and returns the results in the order of the items. For
+// programs that do not depend on each other: the wait is for the slowest, not for the sum. The
+// checks belong after it, on the test's own thread, where SCOPED_TRACE applies.
+template <typename Item, typename RunItem>
+std::vector<ProgramResult> RunAtOnce(const std::vector<Item>& items, const RunItem& run) {
+  std::vector<std::future<ProgramResult>> running;
+  running.reserve(items.size());
+  for (const Item& item : items)
+    running.push_back(std::async(std::launch::async, [&run, &item] { return run(item); }));
+  std::vector<ProgramResult> results;
+  results.reserve(items.size());
+  for (std::future<ProgramResult>& one : running) results.push_back(one.get());
+  return results;
 }
 
 class ProgramManualTest : public MachineTest {
@@ -53,9 +69,12 @@
       // checks.
       {"orva-store", "Orva information store 5.5 (Service Pack 4)\n"},
   };
-  for (const Case& c : cases) {
+  const std::vector<ProgramResult> results =
+      RunAtOnce(cases, [this](const Case& c) { return Run(c.program, {"--version"}); });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramResult& result = results[i];
     SCOPED_TRACE(c.program);
-    ProgramResult result = Run(c.program, {"--version"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.line);
     EXPECT_EQ(result.err, "");
@@ -64,7 +83,10 @@
 }
 
 TEST_F(ProgramManualTest, OrvaPrintsItsUsageWithoutTouchingTheMachine) {
-  ProgramResult result = Run("orva", {"--help"});
+  const std::vector<std::vector<std::string>> switches = {{"--help"}, {"/INSTALL", "--help"}};
+  const std::vector<ProgramResult> results = RunAtOnce(
+      switches, [this](const std::vector<std::string>& asked) { return Run("orva", asked); });
+  const ProgramResult& result = results[0];
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, StartsWith("Usage: orva\n"));
   for (const char* part : {"/INSTALL", "/ServiceStartName=ACCOUNT", "/UNINSTALL", "/SILENT",
@@ -72,9 +94,9 @@
     EXPECT_THAT(result.out, HasSubstr(part));
   }
   // Asked among other switches too: nothing is installed.
-  result = Run("orva", {"/INSTALL", "--help"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_THAT(result.out, StartsWith("Usage: orva\n"));
+  const ProgramResult& among_others = results[1];
+  EXPECT_EQ(among_others.exit_code, 0);
+  EXPECT_THAT(among_others.out, StartsWith("Usage: orva\n"));
   ExpectNothingCreated();
 }
 
@@ -82,31 +104,38 @@
   if (!HaveProgram("man")) FAIL() << "no man (scripts/install-deps installs man-db)";
   struct Page {
     const char* file;
-    const char* name_line;  // the NAME section's line
+    const char* name_line;             // the NAME section's line
+    std::vector<const char*> details;  // what else this page must say
   };
   const std::vector<Page> pages = {
-      {"orva.8", "orva - the Orvandel service"},
-      {"orva-admin.8", "orva-admin - the administrator's tool"},
-      {"orva-store.8", "orva-store - the information store's program"},
-      {"kestrin.8", "kestrin - enters Orvandel into the mail server's directory"},
-      {"orva-phone.1", "orva-phone - a WML phone in the browser"},
+      // The service's page names its files and the program's switches, from its --help.
+      {"orva.8",
+       "orva - the Orvandel service",
+       {"/var/lib/orva", "/ServiceStartName=ACCOUNT", "Orva " ORVA_VERSION}},
+      {"orva-admin.8", "orva-admin - the administrator's tool", {}},
+      {"orva-store.8", "orva-store - the information store's program", {}},
+      {"kestrin.8", "kestrin - enters Orvandel into the mail server's directory", {}},
+      {"orva-phone.1", "orva-phone - a WML phone in the browser", {}},
   };
+  std::vector<std::string> paths;
   for (const Page& page : pages) {
+    paths.push_back(BuiltProgram(std::string("man/") + page.file));
+    ASSERT_TRUE(std::filesystem::exists(paths.back())) << paths.back() << " was not built";
+  }
+  // Rendering is the slow part: each page once, all at the same time.
+  const std::vector<ProgramResult> rendered =
+      RunAtOnce(paths, [](const std::string& path) { return Man({"--warnings", "-l", path}); });
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    const ProgramResult& shown = rendered[i];
     SCOPED_TRACE(page.file);
-    std::string path = BuiltProgram(std::string("man/") + page.file);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not built";
-    ProgramResult shown = Man({"--warnings", "-l", path});
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.err, "") << "man's warnings";
     EXPECT_THAT(shown.out, HasSubstr(page.name_line));
     for (const char* section : {"SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "SEE ALSO"})
       EXPECT_THAT(shown.out, HasSubstr(section));
+    for (const char* detail : page.details) EXPECT_THAT(shown.out, HasSubstr(detail));
   }
-  // The service's page names its files and the program's switches, from its --help.
-  ProgramResult orva = Man({"-l", BuiltProgram("man/orva.8")});
-  EXPECT_THAT(orva.out, HasSubstr("/var/lib/orva"));
-  EXPECT_THAT(orva.out, HasSubstr("/ServiceStartName=ACCOUNT"));
-  EXPECT_THAT(orva.out, HasSubstr("Orva " ORVA_VERSION));
 }
 
 }  // namespace
